When a variable is created, renamed or removed partway through an editor frame, fields drawn later in that frame still get the list fetched before the change, so the new name or variable is missing until the next frame. With the engine's own listing, a later request in the same frame should reflect the change. Lists already handed out must stay usable for that frame, and plugged-in sources should behave as they do today.

Get answers from any held entry whose objectID and includeActionParameters match the request. Those two values are the whole key, and Get only lets entries go when the frame number changes. If one field adds a variable and another field for the same object is drawn afterwards, the second field gets the list from before the addition. The engine already offers what is needed to notice this: GetVariableListRevision moves whenever a listing could come out differently, for names, order, folders, and variables or databases made or gone. It does not move when only a value changes, so dragging a number should not cause extra fetches.

I will store the revision in each Entry and make it part of the match. The tempting alternative is to call Clear as soon as the revision moves, but Get returns a reference into the held entries, and that reference is promised to last until the first call of the next frame. A number field may fetch its list, let the picker create a variable and then look up the linked record in the same list. Clearing at that point would take the list away from under it. Keeping the outdated entry while no longer matching it avoids that, at the cost of holding an extra list until the frame moves on. The container is a deque, so appending the new entry leaves references to the older ones valid.

The engine's revision says nothing about a listing plugged in through SetSource. Tests and the benchmark plug in their own, and an unrelated engine change should not make those fetch more often. The revision is therefore only read when sListing is the engine's GetVariableNames; any other source gets a constant 0, which always matches. I read the revision before calling the listing, so if the fetch itself moved it, the next request would fetch again instead of trusting an entry stamped too new.

Take object 12 without action parameters, requested at revision 8, and then a variable named "Speed" created so that the revision becomes 9. Today the second request in that frame returns the first list, without "Speed", and sFetches stays at 1. With the revision in the key, the entry stamped 8 no longer matches, a second list containing "Speed" is fetched and sFetches becomes 2. A third request at revision 9 returns that second list. With a plugged-in listing, both requests carry 0 and share one fetch, as now.

An object without variables is held as an empty list, and it now has to be fetched again after a change too, so the comment on that case needs adjusting along with the overview at the top. A test should use the engine's listing, create a variable between two requests in one frame, and check that the second list has it, that the first reference still reads its old count, and that FetchCount gives 2. It should also check that a value change alone leaves FetchCount at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the variable lists fetched during one ImGui frame so that repeated requests for the same
  * object and flag share a single fetch. Get scans the held entries, fetches on a miss and builds
- * an index sorted by id, which Find then searches. The first Get of a new frame releases the
- * earlier lists, so references and record pointers must not be kept across frames.
+ * an index sorted by id, which Find then searches. When the engine's variables change within the
+ * frame, Get fetches anew and keeps the outdated list beside the new one. The first Get of a new
+ * frame releases the earlier lists, so references and record pointers must not be kept across
+ * frames.
  */
 #include "widgets/VariableListCache.h"
 
@@ -22,6 +24,7 @@
 struct Entry {
     uint64_t objectID;
     bool includeActionParameters;
+    uint64_t revision; // ListingRevision when the list was fetched
     ::VariableNames names;
     std::vector<std::pair<uint64_t, int32_t>> byID; // sorted; the first record of an id wins
 };
@@ -39,6 +42,13 @@
 std::deque<Entry>& sEntries = sHeld.entries;
 int sFrame = -1;
 int sFetches = 0;
+
+// Moves when the engine's listing could come out otherwise. A plugged-in listing does not follow
+// the engine's variables, so its lists stay current for the whole frame.
+uint64_t ListingRevision()
+{
+    return sListing == ::GetVariableNames ? ::GetVariableListRevision() : 0;
+}
 
 // The body runs before the deque member is destroyed, so Clear still walks live entries.
 HeldLists::~HeldLists() { VariableListCache::Clear(); }
@@ -66,15 +76,20 @@
         // Set after Clear, which resets it to -1.
         sFrame = ImGui::GetFrameCount();
     }
+    // Read before the fetch, so a change during it makes the next call fetch again.
+    const uint64_t revision = ListingRevision();
+    // An outdated entry no longer answers but stays held: a caller may still be using its list.
     for (const Entry& entry : sEntries)
-        if (entry.objectID == objectID && entry.includeActionParameters == includeActionParameters)
+        if (entry.objectID == objectID && entry.includeActionParameters == includeActionParameters &&
+            entry.revision == revision)
             return entry.names;
     ++sFetches;
     ::VariableNames names = sListing(objectID, includeActionParameters, true);
-    // A listing without records is held as an empty one, so it is not fetched again this frame.
+    // A listing without records is held as an empty one, so it is not fetched again this frame
+    // unless the revision moves.
     if (names.count < 0 || names.records == nullptr)
         names.count = 0;
-    Entry& entry = sEntries.emplace_back(Entry{objectID, includeActionParameters, names, {}});
+    Entry& entry = sEntries.emplace_back(Entry{objectID, includeActionParameters, revision, names, {}});
     entry.byID.reserve(size_t(names.count));
     for (int32_t i = 0; i < names.count; ++i)
         entry.byID.emplace_back(names.records[i].id, i);
